A control created with just a width or just a height loses the number it was given: a button at 10, 20 with width 80 and height 0 is moved but not resized. A given dimension should count, and the control should choose the other to suit its content. A label given just a width should wrap a text that is too wide and become tall enough for its lines. Buttons, labels and check boxes created without any size should grow beyond Qt's default when their text needs more room, because captions are cut off today. Sizes given in full must not change.

placeControl treats the size as all or nothing. sizeValid is true when width and height are both positive, and otherwise neither of them is used. The comment beside it even gives the example: 10, 20, 80, 0 moves the widget to (10, 20) and leaves its size alone. The caller said 80 and gets whatever width Qt started the widget with, without any sign that the number was dropped.

The combo box already works around this. Its constructor replaces a height below 1 with sizeHint().height() before it calls placeControl, and its comment explains that the width would be lost otherwise. The same need exists for the other controls, so I want that rule in the shared placement code. GenWnd::Create also documents -1 in a size as a request for a default size, which makes an open dimension a legitimate input and not a mistake.

I call a dimension open when it is below 1, which is the exact complement of the present width > 0 and height > 0 tests. placeControl then sets a geometry as soon as one dimension is given, and a small helper fills in the open one. The position keeps its present rule of needing both coordinates. A default position makes sense as a whole, whereas a lone width is perfectly meaningful.

For an open height I take the size hint, as the combo box does now. For an open width I take the larger of the hint and the width the widget already has. The hint alone is risky there, because text and entries can arrive after construction. An empty label can have a hint 0 pixels wide, so a label created empty with a height of 24 could vanish and stay invisible once its text is set. With the larger of the two, it is no narrower than it is today.

Labels need one more step. A label that is given a width of 80 and a long sentence would get a one-line height from its hint, and the sentence would still be cut. So the label turns on word wrap when its width is given, its height is open and its hint is wider than the width. The helper then asks heightForWidth for the height at that width, because the plain hint of a wrapping label is computed for a width Qt picks itself. I leave wrapping off when the text fits, so that a label created empty and filled in later does not start to break lines inside a one-line height. A single word wider than the label has no place to break and is still cut.

When both dimensions are open, placeControl still leaves the size alone, and for the list, the grid, the combo box and the edit box I keep it that way. They are typically filled after construction, so there is little to measure yet. Buttons, labels and check boxes are different, because their constructors receive the text and hand it to the Qt base before placement. For those three, a thin function in front of placeControl expands the current size to the hint. It only enlarges, so a short caption keeps exactly the size it has now.

Take the button at 10, 20, 80, 0. Under the present lines sizeValid is false and posValid is true, so only move runs and the 80 is discarded. Under the new ones the size counts as given, the height comes from the button's hint, and the geometry is (10, 20) with a width of 80 and that height. A combo box with width 120 and height 0 ends up the same in both: 120 wide and as high as its own hint, except that the replacement now happens in the shared helper.

For the case without any size, take a label whose text has a hint of 240 by 17, inside a parent where Qt starts child widgets at 100 by 30. Today it stays 100 by 30 and shows less than half of its text. With the expansion it becomes 240 by 30. A label with a hint of 40 by 17 stays at 100 by 30.

I considered copying the combo box's line into each constructor. That would repeat the rule once per control, and it covers only the open height. Calling adjustSize is no better, since it recomputes both dimensions and would throw away the one the caller gave. Asking for the hint inside a constructor body is safe here, because the Qt base is complete by then and the combo box already does it.

Callers that pass one positive dimension next to a zero or -1 will see a different size, which is the purpose of the change. I still have to check whether any existing caller passes such a pair out of carelessness and relies on the number being ignored. Calls with both dimensions positive still reach setGeometry with the same rectangle, since the helper returns them untouched.

A test should compare against sizeHint and not against fixed pixel values, because fonts and styles differ between machines. It should pin down the button at 80, 0, the combo box at 120, 0, and an empty label with only a height, which must not become narrower. It should also check that a long sentence in an 80-pixel label with open height turns on wordWrap and gives heightForWidth(80) as the height, and that a short one does not wrap. Finally, a long caption without any size should widen the control, while a full size such as 80 by 25 should arrive exactly.

@@ -10,21 +10,50 @@
 // places the widget and, for the button, combo box and edit box, connects a signal last. That
 // signal reaches notify through the class's slot and ends in the parent's OnCommand. Clearing
 // owner in unbind is what ends the reporting.
+// A caller may leave a dimension open. If the other one is given, the control fits the open one to
+// its content; controls that are created with a text also fit it when both are open.
 QString controlText(const char *text) { return text ? QString::fromUtf8(text) : QString(); }
 
-// Position and size together when both are valid, else whichever one is.
+// A dimension below 1 is open: the caller leaves it to the control.
+bool isOpen(int dimension) { return dimension < 1; }
+
+// The size for a widget with at least one given dimension; an open one follows the content.
+QSize fitOpenDimension(const QWidget *widget, int width, int height) {
+  // Never narrower than the widget already is: text and entries can arrive later, and the hint of
+  // an empty label can be 0 wide.
+  if (isOpen(width)) width = qMax(widget->sizeHint().width(), widget->width());
+  // The height of a wrapping label depends on its width, so it is asked for at this width.
+  if (isOpen(height)) {
+    height = widget->hasHeightForWidth() ? widget->heightForWidth(width) : widget->sizeHint().height();
+  }
+  return QSize(width, height);
+}
+
+// Position and size together when both are given, else whichever one is.
 void placeControl(QWidget *widget, int x, int y, int width, int height) {
-  // A size needs both dimensions positive: 10, 20, 80, 0 only moves the widget to (10, 20) and
-  // keeps its size.
-  const bool sizeValid = width > 0 && height > 0;
+  // A size needs one given dimension, a position both coordinates: 10, 20, 80, 0 moves the widget
+  // to (10, 20) and makes it 80 wide and as high as its content asks for.
+  const bool sizeGiven = !isOpen(width) || !isOpen(height);
   const bool posValid = x >= 0 && y >= 0;
-  if (sizeValid) {
-    widget->setGeometry(QRect(posValid ? QPoint(x, y) : widget->pos(), QSize(width, height)));
+  if (sizeGiven) {
+    const QSize size = fitOpenDimension(widget, width, height);
+    widget->setGeometry(QRect(posValid ? QPoint(x, y) : widget->pos(), size));
     widget->updateGeometry();
     widget->update();
   } else if (posValid) {
     widget->move(QPoint(x, y));
   }
+}
+
+// placeControl for a control that already has its text. With both dimensions open it grows from
+// its current size to what the text needs, and never shrinks.
+void placeTextControl(QWidget *widget, int x, int y, int width, int height) {
+  if (isOpen(width) && isOpen(height)) {
+    const QSize size = widget->sizeHint().expandedTo(widget->size());
+    width = size.width();
+    height = size.height();
+  }
+  placeControl(widget, x, y, width, height);
 }
 
 } // namespace
@@ -53,14 +82,18 @@
 QButtonWnd::QButtonWnd(ZO_GUI::GenWnd *owner, QWidget *parent, int32_t id, const char *text, int x, int y, int width,
                        int height)
     : QPushButton(controlText(text), parent), QControlHost(owner, id) {
-  placeControl(this, x, y, width, height);
+  placeTextControl(this, x, y, width, height);
   connect(this, &QPushButton::pressed, this, &QButtonWnd::onButtonClicked);
 }
 
 QStaticWnd::QStaticWnd(ZO_GUI::GenWnd *owner, QWidget *parent, int32_t id, const char *text, int x, int y, int width,
                        int height)
     : QLabel(controlText(text), parent, Qt::WindowFlags()), QControlHost(owner, id) {
-  placeControl(this, x, y, width, height);
+  // With a given width and an open height, a text too wide for the label wraps and the height
+  // follows its lines. A text that fits leaves wrapping off, so a label created empty and filled
+  // in later stays on one line.
+  if (!isOpen(width) && isOpen(height) && sizeHint().width() > width) setWordWrap(true);
+  placeTextControl(this, x, y, width, height);
 }
 
 QListViewWnd::QListViewWnd(ZO_GUI::GenWnd *owner, QWidget *parent, int32_t id, int x, int y, int width, int height)
@@ -77,10 +110,8 @@
 
 QComboBoxWnd::QComboBoxWnd(ZO_GUI::GenWnd *owner, QWidget *parent, int32_t id, int x, int y, int width, int height)
     : QComboBox(parent), QControlHost(owner, id) {
-  // A box keeps the height of its style; only the width is the caller's.
-  if (width > 0 && height < 1) height = sizeHint().height();
-  // With width 120 and height 0, the hint has replaced the height by now; otherwise placeControl
-  // would reject the size and drop the width too.
+  // With width 120 and height 0 the box is 120 wide and keeps the height of its style. The box has
+  // no entries yet, so an open width cannot follow them.
   placeControl(this, x, y, width, height);
   // The first entry added to the empty box moves the index from -1 to 0, which already notifies
   // the parent.
@@ -96,5 +127,5 @@
 QCheckBoxWnd::QCheckBoxWnd(ZO_GUI::GenWnd *owner, QWidget *parent, int32_t id, int x, int y, int width, int height,
                            const char *text)
     : QCheckBox(controlText(text), parent), QControlHost(owner, id) {
-  placeControl(this, x, y, width, height);
+  placeTextControl(this, x, y, width, height);
 }
